When the updater adds its host mappings, it rewrites the whole hosts file and strips the blanks and tabs around every line, including lines it has no reason to change. A player or administrator who indents entries or comments loses that layout the first time a mapping is added. Lines the updater leaves alone should keep the leading and trailing whitespace they had, both in a normal pass and in the elevated step. Lines it comments out, the block it adds, the choice of mappings and the platform line endings should stay as they are today.

PatchedHostsLines reads the hosts file through TTextFileReader and stores TrimLine(line) for each line, so the raw text is gone as soon as it is read. PatchHostsLines then decides on those trimmed lines and returns the whole new file, and WriteHostsLines writes exactly what it is given. Trimming is therefore needed for the decision, but it also ends up as formatting applied to the player's file. Nothing between the reading and the writing can undo it.

Two lines show the effect. Suppose the file holds a comment indented by four spaces, `    # lab machines`, and a separator line of three spaces, and one listed mapping is missing. Today the comment is written back as `# lab machines` and the separator as an empty line, although neither has anything to do with the missing mapping. With the change, the comment keeps its four spaces and the separator its three, and only the new block is added at the end.

The trimmed lines have to stay the input of PatchHostsLines, because its contract asks for trimmed lines and the comparison of addresses and host names probably depends on that. Passing it raw lines could change which mappings count as present, and that is a far worse outcome than lost indentation. So I keep the raw lines beside the trimmed ones, let the decision run as before, and bring the whitespace back afterwards. If every mapping is present, PatchHostsLines still returns nothing, and that empty result is passed on untouched.

Matching a returned line to its raw line can go by position. The contract of PatchHostsLines says that it returns the whole file, with some lines commented out and a marked block at the end, so line i of the result comes from line i of the file. I don't want to rely on position alone, though. RestoreSpacing puts a raw line back only where its trimmed form equals the returned line at the same index. If the positions ever stopped lining up, a line without a match would simply stay trimmed as it is today, and no returned line could be replaced by one with different content.

The same comparison takes care of the commented-out lines. Their returned text differs from the trimmed text of the raw line, so they are written exactly as PatchHostsLines produced them. I considered carrying their indentation over as well, but that means assuming how the comment mark is placed in the text, and that belongs to PatchHostsLines. The updater is changing those lines on purpose, so I leave their form alone. The appended block usually lies beyond the last raw line, and the loop stops at the shorter of the two vectors, so an empty hosts file needs no special case.

The place for this is PatchedHostsLines rather than UpdateHostsFile. The elevated step calls PatchedHostsLines too and hands the result straight to WriteHostsLines, so both routes get the same file without any change to a signature. Restoring the whitespace in UpdateHostsFile alone would make the layout depend on whether the player happened to need administrator rights.

Reading moves into ReadHostsLines, whose TTextFileReader is a local variable, so the file is still closed before anything is decided. That matters because the file is opened for replacement afterwards, and an open reader could get in the way of that on Windows. The cost is a second set of strings for the length of the call, which is negligible for a hosts file.

This does not make the untouched lines identical byte for byte. TTextFileReader removes the line breaks and drops stray CR characters, and WriteHostsLines still ends each line with platform::kLineEnding. Keeping the file's own line breaks would need a different reader and more information passed to WriteHostsLines, so I state that limit in the comments. Later passes are not affected by the restored whitespace, because they trim the lines again before deciding and so reach the same decision as they would on a trimmed file.

A test should start from a file with an indented comment, a line with trailing blanks and a line of blanks only, add one missing mapping, and check that those three lines come back with their whitespace. It should also include an indented line that names a listed host with another address, and check that this line is still written exactly as PatchHostsLines returns it. A file that already holds every mapping should still give an empty result, however its lines are indented.

@@ -1,12 +1,17 @@
 /*
- * Patches the hosts file for the pass and for the elevated step. Both read the file's trimmed
- * lines and let PatchHostsLines decide, then write the result through a file replacement that is
- * committed only once the whole text is written. UpdateHostsFile uses the configured path or the
+ * Patches the hosts file for the pass and for the elevated step. Both let PatchHostsLines decide
+ * on the file's trimmed lines, then give every line it left alone the blanks back that stood
+ * around it, so that the player's own layout survives. The result is written through a file
+ * replacement that is committed only once the whole text is written; its line breaks are the
+ * platform's, whatever the file had. UpdateHostsFile uses the configured path or the
  * system's file. When the system's file cannot be opened for replacement and elevation is
  * available, it hands the packed list to the elevated step instead. Otherwise it raises an error
  * that tells the player what rights are needed.
  */
 #include "engine/HostsUpdate.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/HostsElevation.h"
 #include "engine/HostsPatch.h"
@@ -20,15 +25,42 @@
 
 namespace orv {
 
+namespace {
+
+// The file's lines with the blanks around them, without their line breaks.
+// The reader ends with this call, so it is gone before the patch is decided.
+std::vector<std::string> ReadHostsLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  TTextFileReader reader(file);
+  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
+// The form PatchHostsLines judges the lines in.
+std::vector<std::string> TrimmedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(lines.size());
+  for (const std::string& line : lines) trimmed.emplace_back(TrimLine(line));
+  return trimmed;
+}
+
+// Puts the original of every line the patch left alone back in its place.
+// The patch keeps the file's lines in their places and adds its block after
+// them; a line whose text differs was commented out and stays as patched.
+void RestoreSpacing(std::vector<std::string>& patched, std::vector<std::string> original) {
+  for (std::size_t i = 0; i < patched.size() && i < original.size(); ++i) {
+    if (patched[i] == TrimLine(original[i])) patched[i] = std::move(original[i]);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> PatchedHostsLines(const std::filesystem::path& file,
                                                           const std::vector<std::string>& entries) {
-  std::vector<std::string> lines;
-  {
-    // The reader lives in its own scope, so it is gone before the patch is decided.
-    TTextFileReader reader(file);
-    for (std::string line; reader.ReadLine(line);) lines.emplace_back(TrimLine(line));
-  }
-  return PatchHostsLines(std::move(lines), entries);
+  std::vector<std::string> lines = ReadHostsLines(file);
+  std::optional<std::vector<std::string>> patched = PatchHostsLines(TrimmedLines(lines), entries);
+  if (patched) RestoreSpacing(*patched, std::move(lines));
+  return patched;
 }
 
 std::unique_ptr<platform::TFileReplacement> OpenHostsReplacement(const std::filesystem::path& file) {
@@ -39,7 +71,8 @@
 
 void WriteHostsLines(platform::TFileReplacement& replacement, const std::vector<std::string>& lines) {
   std::string content;
-  // Every line, the last one included, ends with the platform's line ending.
+  // Every line, the last one included, ends with the platform's line ending;
+  // the blanks around a line are written as they are given.
   for (const std::string& line : lines) content.append(line).append(platform::kLineEnding);
   replacement.Write(content);
   // The file is committed only after the whole content is written.
